When a credentials file or an inherited pipe is refused, the message names the rule that was broken but not what was found. A key written as "Password", a file saved with a byte order mark and a line without "=" all give the same sentence, and a missing user gives one sentence whatever the cause. Refusals over file kind, owner, mode, size and unusable text should also state the finding, so that users can correct their setup from the message. Keep today's wording inside the longer messages, accept the same input as before, and never quote the text, because it may contain a password.

The refusals in this code name a rule and stop there. In the chain after `fstat`, a file with the wrong mode gives "others may read or change it (chmod 600 it)", and a file that is too big gives "it is too large for one". In both cases `st` already holds the value that decided the matter, yet the message drops it. The user then has to run another tool to learn what the program knew a moment earlier.

The parser has the same weakness, and there it costs more. Every line that is neither a setting, a comment nor blank gives "line N is not 'username = ', 'password = ' or 'domain = '". That sentence covers several different mistakes, and some of them are hard to see in an editor. A UTF-8 byte order mark before "username = anna" is the clearest case: the line looks perfect on the screen and is still refused.

A missing user is the third case. `Parse` sets "it names no user ('username = ')" whenever `ParseLines` succeeds and `read.user` is empty. This can mean an empty text, a text with only comments, a text that sets only the password or the domain, or a username line with nothing after the "=". In the last case the present sentence is confusing, since the user can see a username line in the file.

The obvious help for a bad line would be to print it, and I decide against that. A line that does not parse may well be a stray piece of a password, for example when a password was pasted with a line break in it. Even the part before the "=" is not safe to show, because a password can contain that character. `WhyRefused` therefore describes the line by category and quotes none of it, and its comment gives the reason for whoever extends it later.

The categories are the ones that can be decided from the line alone. A leading byte order mark is tested first, because such a line otherwise looks like one with an unknown name. A NUL byte comes next, since UTF-16 text puts one beside each plain letter. After that come a missing "=", nothing before the "=", a known name in the wrong case, and finally a name that is none of the three.

For the wrong case I need the mapping from key to field a second time, with the key in lower case. I do not want to repeat the three names, so the chain of comparisons in `ParseLines` moves to `FieldOf`, which both places call. I considered simply accepting "Password" as a key, but that would change which files are valid, and the need here is only a better explanation. Such a line is still refused.

Take "username = anna" followed by "Password = x". The present lines refuse the second one with "line 2 is not 'username = ', 'password = ' or 'domain = '". The new lines give the same sentence followed by ": its name is not all in lower case". `FieldOf` returns nullptr for "Password" in the loop, and `WhyRefused` finds a field once the key is lowered, which is how it tells this case from a foreign name.

To explain a missing user, `ParseLines` has to remember a little about what it read. `userLine` holds the number of the last line that set the user, and `settings` records whether any line set a field. Since this knowledge exists only inside the loop, I move the check for an empty user from `Parse` to the end of `ParseLines`. `Parse` becomes simpler: it refuses when a problem is already set or when `ParseLines` returns false, and it adds the same prefix as before.

The last username line matters because a later value overwrites an earlier one. For "username = anna", "password = x" and "username =", the present lines end with an empty user and say only "it names no user ('username = ')". The new lines add ": line 3 leaves the name empty", which points at the line that undid the first. Naming line 1 would be wrong, because that line holds a perfectly good name.

For the descriptor checks I append what `st` says. A file of the wrong kind is named by `KindOf`, and the owner refusal gives both the uid of the file and the effective uid of the process. The mode refusal ends with the three octal digits, so a file with mode 0644 shows "its mode is 644", the notation that chmod uses. The size refusal gives the actual size and the limit, so a file of 70000 bytes reads "it is too large for one (70000 bytes, at most 65536)".

`KindOf` also serves the pipe reader, where a descriptor that is neither a pipe nor a socket is refused. There the likely mistake is a wrong descriptor number, so "it is not a pipe but a character device" suggests a terminal or /dev/null straight away. `KindOf` has no entry for a socket, because the pipe reader accepts one. A kind that has no entry falls through to "something else", which is vague but not false.

The refusal of an overfull pipe gets the limit, "(over 4096 bytes)", and not a count of what was held. The read stops once it has passed the limit, so the number of bytes in `text` is not how much the writer sent. Printing that number would look exact and mislead. The file size is different, because `fstat` reports it in full.

The existing phrases stay whole, with the new detail placed after them. The console and the share login code both test the returned bool, and they probably just show `problem` to the user, so longer text should suit them. The unit tests probably search for a phrase inside the message, and that keeps working when only the end grows. Anything that compares a complete message would notice the difference, and I still have to check that nothing does. The conditions of the checks and their order do not change, so the same inputs succeed and fail as before.

A test should pin down one text for each category of `WhyRefused`, including a byte order mark before an otherwise valid username line. It should also check that a refused line such as "hunter2" does not appear in `problem`. For the missing user, the cases are an empty text, only comments, only a password, and a second, blank username line that must be reported with its own number. On the descriptor side, a directory, a file with mode 0644 and a regular file handed to the pipe reader are enough to exercise `KindOf` and `ModeText`.

@@ -23,6 +23,24 @@
 constexpr off_t kLargest = 64 * 1024;
 // What a pipe may hold: one user, password and domain.
 constexpr size_t kLargestPiped = 4096;
+
+// What a refused descriptor refers to, for the message.
+std::string KindOf(mode_t mode) {
+    return S_ISREG(mode)    ? "a regular file"
+           : S_ISDIR(mode)  ? "a directory"
+           : S_ISFIFO(mode) ? "a pipe"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+                            : "something else";
+}
+
+// The permission bits in the octal digits that chmod takes, such as "644".
+std::string ModeText(mode_t mode) {
+    std::string digits;
+    for (const int shift : {6, 3, 0})
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines parse; text that is all
 // blanks gives an empty string.
@@ -69,20 +87,57 @@
     if (::fstat(fd, &st) != 0)
         problem = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
-        problem = "it is not a regular file";
+        problem = "it is not a regular file but " + KindOf(st.st_mode);
     else if (st.st_uid != ::geteuid())
-        problem = "it belongs to another user";
+        problem = "it belongs to another user (uid " + std::to_string(st.st_uid) + ", not " +
+                  std::to_string(::geteuid()) + ")";
     else if ((st.st_mode & 077) != 0)
-        problem = "others may read or change it (chmod 600 it)";
+        problem = "others may read or change it (chmod 600 it); its mode is " +
+                  ModeText(st.st_mode);
     else if (st.st_size > kLargest)
-        problem = "it is too large for one";
+        problem = "it is too large for one (" + std::to_string(st.st_size) + " bytes, at most " +
+                  std::to_string(kLargest) + ")";
     if (problem.empty())
         return fd;
     ::close(fd);
     return -1;
 }
 
+// The field that a line named `key` sets, or nullptr when there is none of that name.
+std::string* FieldOf(Credentials& credentials, const std::string& key) {
+    return key == "username"   ? &credentials.user
+           : key == "password" ? &credentials.password
+           : key == "domain"   ? &credentials.domain
+                               : nullptr;
+}
+
+// Why `line` sets no field. The line may be a stray piece of a password, so the answer quotes
+// no part of it.
+std::string WhyRefused(const std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "it starts with a UTF-8 byte order mark";
+    if (line.find('\0') != std::string::npos)
+        return "it holds a NUL byte, as UTF-16 text does";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "it has no '='";
+    std::string key = Trimmed(line.substr(0, equals));
+    if (key.empty())
+        return "nothing stands before its '='";
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    Credentials unused;
+    return FieldOf(unused, key) ? "its name is not all in lower case"
+                                : "its name is none of these";
+}
+
+// Fills `out` from the lines of `text`; false with `problem` set when a line is refused or no
+// user is named.
 bool ParseLines(const std::string& text, Credentials& out, std::string& problem) {
+    int userLine = 0;  // the last line that set the user, 0 for none
+    bool settings = false;
     size_t start = 0;
     // Lines are counted from 1 for the message; a later line with the same key overrides an
     // earlier one.
@@ -96,29 +151,36 @@
             continue;
         const size_t equals = line.find('=');
         const std::string key = Trimmed(line.substr(0, equals));
-        std::string* field = key == "username"   ? &out.user
-                             : key == "password" ? &out.password
-                             : key == "domain"   ? &out.domain
-                                                 : nullptr;
+        std::string* field = FieldOf(out, key);
         if (equals == std::string::npos || !field) {
             problem = "line " + std::to_string(number) +
-                      " is not 'username = ', 'password = ' or 'domain = '";
+                      " is not 'username = ', 'password = ' or 'domain = ': " + WhyRefused(line);
             return false;
         }
         *field = Trimmed(line.substr(equals + 1));
-    }
-    return true;
+        settings = true;
+        if (field == &out.user)
+            userLine = number;
+    }
+    if (!out.user.empty())
+        return true;
+    problem = "it names no user ('username = '): ";
+    if (userLine != 0)
+        problem += "line " + std::to_string(userLine) + " leaves the name empty";
+    else if (settings)
+        problem += "it has no such line";
+    else
+        problem += text.empty() ? "it is empty" : "it has only blank lines or comments";
+    return false;
 }
 
 // The credentials in `text`, read from `from`; false with `problem` saying why.
 bool Parse(const std::string& text, const std::string& from, Credentials& out,
            std::string& problem) {
     Credentials read;
-    // A problem set earlier, by the open or the read, skips parsing. A text that parses but sets
-    // no username is refused too, so an empty text fails here.
-    if (problem.empty() && ParseLines(text, read, problem) && read.user.empty())
-        problem = "it names no user ('username = ')";
-    if (!problem.empty()) {
+    // A problem set earlier, by the open or the read, skips parsing. ParseLines also refuses a
+    // text that names no user, so an empty text fails there.
+    if (!problem.empty() || !ParseLines(text, read, problem)) {
         problem = "the credentials " + from + " cannot be used: " + problem;
         return false;
     }
@@ -149,14 +211,15 @@
         problem = std::strerror(errno);
     } else if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
         // Not what the console passes: some other file of this process, which stays open.
-        problem = "it is not a pipe";
+        problem = "it is not a pipe but " + KindOf(st.st_mode);
     } else {
         // A read that stops with more than 4096 bytes held means the writer sent more than one
         // login.
         if (!ReadAll(fd, text, kLargestPiped))
             problem = std::strerror(errno);
         else if (text.size() > kLargestPiped)
-            problem = "it holds more than one login";
+            problem = "it holds more than one login (over " + std::to_string(kLargestPiped) +
+                      " bytes)";
         ::close(fd);
     }
     // The descriptor is closed only after a pipe or socket was read; the number in the message is
